The end-to-end test helpers use fixed timing. When the program under test runs slowly, as under a memory checker or on a loaded machine, waits give up too early, input steps come too fast for it, and a window can count as settled while it is still being drawn. Please let a run ask for more time by setting the environment variable MAVO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies these times. Unset or empty must keep today's timing. Any other value should fail with a clear message. Prompt responses should still be noticed as quickly as now.

The time these helpers allow is fixed in two ways. The three polling functions, waitForViewable, waitForWithdrawn and waitForNamedWindow, loop until a counter passes the `seconds` that the caller gave. Everything else goes through `pause`, which sleeps for exactly the milliseconds it is handed. Neither can be influenced from outside, so a run in which the program is several times slower than usual has no means of asking for more time.

The callers' limits suit a program at normal speed. The long session test, for example, gives the window manager 30 seconds to release the chart shell, and the benchmark gives the canvas 10 seconds to settle. Raising such numbers at each call would make real failures slow for everybody, although the slowness belongs to the run and not to the call. An environment variable fits that better: it reaches each test binary without changing a signature, so existing calls compile and behave as before.

The limits are not the only problem. waitUntilSettled compares snapshots taken 150 ms apart and returns when two in a row are equal. If a slowed program stops for 400 ms in the middle of drawing, two snapshots can fall inside that gap, and the function returns with the window half drawn. A longer limit does nothing for that case, because the function returns early and not late. The interval between snapshots has to grow as well.

The same holds for input. The pause between steps exists so that clients see separate events, and a slow client may still be busy with the pointer motion when the button press arrives. Putting the factor inside `pause` therefore covers both the input steps and the snapshot interval, and the places that call it need no new arguments.

For waitUntilSettled this has a convenient consequence. Its loop adds 0.15 to `waited` each round, whatever the sleep really took. With a factor of 5, each round sleeps 750 ms but still counts as 0.15, so a wait of 10 seconds can last about 50 and takes as many snapshots as before. That is easy to misread in the loop, so I want a comment there, and the function's description must stop promising a plain 150 ms.

Polling needs different treatment. If the polls also slept through the lengthened `pause`, the total wait would grow by the right factor without touching the loops, which is tempting. But at a factor of 50 a 20 ms poll would become a full second, and each successful wait could lose up to that much after the state was reached. I prefer to lengthen only the limit and keep the 20 ms and 50 ms intervals, so that a generous factor costs a responsive program nothing in these waits.

That gives the three loops one shared rule, so I move the loop into a helper, `pollUntil`, which takes the seconds, the interval and a condition. It tests the condition before the first sleep and keeps the `<=` comparison, so zero seconds still checks once, at any factor. The counter advances by `milliseconds / 1000.0`, which gives the same 0.02 and 0.05 as the present loops.

Two conditions need some care. In waitForWithdrawn the guarded XQueryTree stays in its own block, so the guard still ends before isViewable is called. In waitForNamedWindow the search must still put back the previous error handler before the result is judged, and the window found has to outlive the condition, so `found` moves outside it and starts at 0. On a timeout it is still 0, which is what the function returns today.

The value is parsed as a whole number with strtol. Fractions would bring in the locale's decimal separator for little gain. An upper bound of 100 catches typing errors that would otherwise make a failing test hang for hours. For "1.5", strtol yields 1 and stops at the point, so the check on the remaining text refuses it; "0" and "-3" fail the lower bound. I throw a std::runtime_error that quotes the value, because silently falling back to 1 would bring back the very timeouts that the user was trying to avoid.

The factor is read once per process and kept in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later wait reports the same bad setting instead of continuing with some default. `pollUntil` asks for the factor before it runs the condition, so in waitForNamedWindow the exception cannot leave the replaced X error handler installed.

As a concrete case, take waitForWithdrawn with 30 seconds and a window manager that needs 45. Today the counter passes 30 and the result is false. With MAVO_TEST_PATIENCE at 5 the limit is 150, and the function returns true at the first 20 ms check that finds the window released and unviewable. With the variable unset the factor is 1, the limit is 30 again, and the result is false as it is now.

A test should pin down that a factor of 3 makes a zero-second poll still return at once after one failed check and one short sleep, that a wait for a missing window lasts about three times the seconds asked for, and that "2x", "0" and "101" throw while an empty value does not. Because the factor is read only once, each value needs its own process with the variable set before the first wait. Elapsed times should be checked against lower bounds with generous upper ones, since the loops count intended sleeps and not the time spent in X requests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,8 +20,49 @@
 // with a sync and a pause between steps so that clients see separate events. Pixel reading copies
 // a drawable into memory, from which ink patterns are cut as rows of '#' and '.', so that a
 // window's text can be compared with text drawn offscreen.
+
+// The factor by which waits and pauses are lengthened, from MAVO_TEST_PATIENCE: a whole number
+// from 1 to 100, for runs in which the program responds slowly, as under a memory checker or on a
+// loaded machine. Unset or empty means 1. Anything else throws, since a mistyped value that was
+// quietly ignored would only show as timeouts.
+int patience() {
+    // Read once. If the reading throws, the next call reads again and throws as well.
+    static const int factor = [] {
+        constexpr long kLargest = 100;
+        const char* text = std::getenv("MAVO_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest.
+        if (*end != '\0' || value < 1 || value > kLargest) {
+            throw std::runtime_error("MAVO_TEST_PATIENCE must be a whole number from 1 to " +
+                                     std::to_string(kLargest) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Gives the program time to act between two steps, lengthened by the run's patience.
 void pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) * patience());
+}
+
+// Tests the condition every `milliseconds` until it holds or `seconds`, lengthened by the run's
+// patience, have passed. The interval is not lengthened, so that a prompt response is noticed just
+// as soon in a patient run.
+template <typename Condition>
+bool pollUntil(double seconds, int milliseconds, Condition condition) {
+    const double limit = seconds * patience();
+    for (double waited = 0; waited <= limit; waited += milliseconds / 1000.0) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    return false;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -141,20 +183,14 @@
 // Waiting for false also succeeds when the window is destroyed. The state is tested before the
 // first sleep, so zero seconds still checks once.
 bool waitForViewable(Display* display, Window window, bool viewable, double seconds) {
-    for (double waited = 0; waited <= seconds; waited += 0.02) {
-        if (isViewable(display, window) == viewable) {
-            return true;
-        }
-        pause(20);
-    }
-    return false;
+    return pollUntil(seconds, 20, [&] { return isViewable(display, window) == viewable; });
 }
 
 // Being unmapped is not enough: an iconified window can be unviewable while still inside its
 // frame. The window must also be a direct child of the root again. A destroyed window never
 // qualifies, because its XQueryTree fails.
 bool waitForWithdrawn(Display* display, Window window, double seconds) {
-    for (double waited = 0; waited <= seconds; waited += 0.02) {
+    return pollUntil(seconds, 20, [&] {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -166,30 +202,24 @@
                 released = parent == root;
             }
         }
-        if (released && !isViewable(display, window)) {
-            return true;
-        }
-        pause(20);
-    }
-    return false;
+        return released && !isViewable(display, window);
+    });
 }
 
 Window waitForNamedWindow(Display* display, const std::string& name, double seconds) {
-    for (double waited = 0; waited <= seconds; waited += 0.05) {
+    Window found = 0;
+    pollUntil(seconds, 50, [&] {
         // A window can vanish between listing it and reading its name (the window manager's
         // own come and go): its BadWindow must not end the test.
         auto previous = XSetErrorHandler(ignoreErrors);
         // The guards inside the search restore this outer handler, not the default one, as each of
         // them ends.
-        const Window found = findNamed(display, DefaultRootWindow(display), name);
+        found = findNamed(display, DefaultRootWindow(display), name);
         XSync(display, False);
         XSetErrorHandler(previous);
-        if (found != 0) {
-            return found;
-        }
-        pause(50);
-    }
-    return 0;
+        return found != 0;
+    });
+    return found;
 }
 
 Rect rootGeometry(Display* display, Window window) {
@@ -314,8 +344,9 @@
     return Pixels(display, window, attributes.width, attributes.height);
 }
 
-// Takes snapshots 150 ms apart and returns once two in a row are equal, so a pause in drawing
-// longer than that counts as settled. Running out of time also returns normally, and the caller is
+// Takes snapshots 150 ms apart, or as many times that as the run's patience says, and returns once
+// two in a row are equal, so a pause in drawing longer than the interval counts as settled.
+// Running out of time also returns normally, and the caller is
 // not told which happened.
 void waitUntilSettled(Display* display, Window window, double seconds) {
     auto snapshot = [&] {
@@ -331,6 +362,8 @@
         return all;
     };
     std::vector<uint32_t> previous = snapshot();
+    // A round counts as 0.15 seconds however far the pause is lengthened, so the run's patience
+    // lengthens the whole wait by the same factor.
     for (double waited = 0; waited < seconds; waited += 0.15) {
         pause(150);
         std::vector<uint32_t> current = snapshot();
